When a source file stores an overlay plane's bits in Overlay Data, the de-identified copy loses that data but keeps the rest of the plane's group: rows, columns, type, origin, bit allocation and any label. The copy then announces an overlay that does not exist, and a reader may warn about it or look for the bits elsewhere. In such a case the whole overlay group should be absent from the copy, also inside sequence items. Overlay groups that carry no data of their own should be treated as they are today.

The decision about curves and overlays sits in isCurveOrOverlayText. For an even group from 0x5000 to 0x50FF it returns true for every element, so a curve group disappears completely. For an even group from 0x6000 to 0x60FF it returns true only when the element number is 0x3000, the overlay data, or 0x4000, the overlay comments. In cleanItem, a tag that passes this test is pushed onto remove, and any other overlay element moves on to the later rules.

The result is a half-removed plane. Overlay Rows, Overlay Columns, Overlay Type, Overlay Origin, Overlay Bits Allocated and Overlay Bit Position are probably untouched by the later rules, since they are neither dates, names nor UIDs. They are only meaningful together with the bits they describe. DICOM expects Overlay Data wherever a plane is described this way, so the copy is inconsistent although the source was fine.

Take a source with group 0x6000 holding rows 512, columns 512, type G, origin 1\1, bits allocated 1, bit position 0 and 32768 bytes in element 0x3000. With the present test, only element 0x3000 goes onto remove, and the six describing elements stay in the copy. With the new test, each tag of group 0x6000 finds that its item has a non-empty element 0x3000 in the same group, so all seven elements go onto remove and no trace of the plane is left.

The obvious shortcut is to treat 0x60xx like 0x50xx and drop every overlay group. I do not want that, because an overlay group can legitimately have no element 0x3000. Older images keep the overlay in unused bits of the pixel data, and the group is then the only explanation of those bits. A presentation state can also use the group merely to assign an overlay to a layer. For example, group 0x6002 with bits allocated 16, bit position 12 and no element 0x3000 keeps both values today, and it keeps them afterwards. Only its comments element, if it has one, is still removed.

The new test therefore needs the item as well as the tag, so I put it in its own function, describesRemovedOverlay, and leave isCurveOrOverlayText with its present meaning. Both need the same check on a repeating group, which I move into isInRepeatingGroup so that the range and the even-number condition stand in one place. The number 0x3000 is now used twice and gets a name, kOverlayData.

I use tagExistsWithValue rather than tagExists. An element 0x3000 of length zero carries no bits, and some writer may leave one beside a description of bits in the pixel data. Such an empty element is still removed by isCurveOrOverlayText, and the remaining elements of its group get the treatment they have now. The lookup uses its default of not searching inside sequences, so an overlay in a nested item has no influence on the group of the enclosing item. As far as I know cleanItem is also applied to sequence items, so each item decides for itself.

The order of work matters here. While the loop runs, tags are only collected in remove; if element 0x3000 were deleted on the spot, elements of the group that come after it would no longer find it and would survive. I have to check that the deletion comes after the loop, and I record this dependency in a comment at the vector. The lookup should not disturb the walk either, because the loop fetches elements by index.

A test should copy a file with a complete 0x6000 plane and check that no element of that group remains, including a label with a number below 0x3000. A second plane in 0x6002 without element 0x3000 should keep its rows and bit position in the same copy, which proves that groups are judged separately. I would add a case with an empty element 0x3000 and one with a plane inside a sequence item. Callers of copy pass the same arguments and get the same kind of result; the only visible difference is the missing overlay description.

@@ -26,6 +26,9 @@
 }
 
 enum class Action { Remove, Empty };
+
+// The element number of Overlay Data in each overlay group.
+constexpr Uint16 kOverlayData = 0x3000;
 
 struct ProfileEntry {
   Uint16 group, element;
@@ -212,12 +215,25 @@
   return nullptr;
 }
 
-// Curve groups, overlay data and overlay comments go whole.
+// Curves and overlays live in repeating groups: the even ones of the 256 from `first` on.
+bool isInRepeatingGroup(const DcmTagKey& tag, Uint16 first) {
+  const Uint16 g = tag.getGroup();
+  return g >= first && g <= first + 0xFF && (g & 1) == 0;
+}
+
+// Curve groups, overlay data and overlay comments always go.
 bool isCurveOrOverlayText(const DcmTagKey& tag) {
-  const Uint16 g = tag.getGroup();
-  if (g >= 0x5000 && g <= 0x50FF && (g & 1) == 0) return true;
-  return g >= 0x6000 && g <= 0x60FF && (g & 1) == 0 &&
-         (tag.getElement() == 0x3000 || tag.getElement() == 0x4000);
+  if (isInRepeatingGroup(tag, 0x5000)) return true;
+  return isInRepeatingGroup(tag, 0x6000) &&
+         (tag.getElement() == kOverlayData || tag.getElement() == 0x4000);
+}
+
+// The rows, columns, origin and so on of an overlay plane mean nothing without its data,
+// so they go with it. A group that has no data of its own is left alone: it describes
+// bits inside the pixel data, or assigns an overlay to a layer of a presentation state.
+bool describesRemovedOverlay(DcmItem* item, const DcmTagKey& tag) {
+  return isInRepeatingGroup(tag, 0x6000) &&
+         item->tagExistsWithValue(DcmTagKey(tag.getGroup(), kOverlayData));
 }
 
 // UIDs that name classes, syntaxes and coding schemes identify nobody and must stay.
@@ -234,11 +250,13 @@
 bool isStandardUID(const std::string& uid) { return uid.rfind("1.2.840.10008.", 0) == 0; }
 
 void cleanItem(DcmItem* item, dcmDeidentifier* ids) {
+  // Deleted only after the walk: describesRemovedOverlay looks for overlay data that is
+  // itself on this list.
   std::vector<DcmTagKey> remove;
   for (unsigned long i = 0; i < item->card(); ++i) {
     DcmElement* e = item->getElement(i);
     const DcmTagKey tag = e->getTag();
-    if (tag.isPrivate() || isCurveOrOverlayText(tag)) {
+    if (tag.isPrivate() || isCurveOrOverlayText(tag) || describesRemovedOverlay(item, tag)) {
       remove.push_back(tag);
       continue;
     }
